`pagePictureAddresses` misreads tags whose attributes are less than tidy. A ">" inside a quoted value ends the tag early, so a `src` or `background` after it is lost. Text inside another value, as in `alt="set src=old.png"`, is taken for a picture. An attribute that directly follows a closing quote or a slash is missed.

Tags should be read by HTML's attribute rules, so that the pictures returned are the page's real ones. It is accepted that an unclosed quote then runs to the next matching quote in the page, and that `alt= src="a.png"` gives `alt` the text after it.

The present code finds a tag with one expression and then searches the tag's attribute text with two more, `src` and `background`. The tag expression ends the attributes at the first ">", whatever surrounds it, and the comment above it admits that a ">" inside a quoted value cuts them short. The two searches treat the attribute text as plain text. They know that a name must follow the start or whitespace, but not whether that place lies inside some other attribute's value.

Two inputs show the damage. For `<img alt="a > b" src="c.png">` the captured attributes are ` alt="a `, the `src` search finds nothing, and the picture is missing from the result. For `<img alt="set src=old.png" src="new.png">` the first match of `src` is the one inside `alt`, so the function returns `old.png`, and because only the first match is used, `new.png` is never considered. The second case is worse than the first, because a wrong address looks just like a right one.

There is a third weakness in the same expressions. `(?:^|\s)` keeps `data-src` out, but it also rejects `<td class="a"background="b.png">` and `<img/src="b.png">`. HTML parsers recover from both forms and see the attribute. Once names are read whole, `data-src` is simply a different name, so the whitespace requirement has no further purpose.

The common cause is that attributes are never read as attributes. I could patch each expression separately, for instance by teaching both searches to skip quoted text, but then the same quoting rule would stand in three places. A real HTML parser would be a much larger step, and the file states at the top that it works with regular expressions instead of one. I prefer to keep that approach and split the tag properly: one expression finds where the tag ends, one walks its attributes from left to right, and a lookup by name picks the ones I need.

For the end of the tag, a quote should count only directly after "=", with optional whitespace between them. If every quote opened a quoted stretch, a stray apostrophe in `<p title=it's>` would swallow text up to the next apostrophe in the page. So the attribute part becomes a repetition of three alternatives: a run without ">" or "=", an "=" with a complete quoted value, or a lone "=". The last one covers unquoted values, and also an opening quote that has no partner anywhere later in the page.

That repetition has to be possessive. An "=" with a quoted value can be consumed either as one piece or as a lone "=" followed by ordinary text, and both ways arrive at the same position. With ordinary backtracking, a tag that never closes could make the engine try both ways for each attribute, which doubles the work every time. With `++` on the run and `*+` on the group, the engine keeps its first reading and fails quickly. The run also takes many characters per step, so long values do not need one group iteration per character.

The walker, `readAttributes`, matches a name, "=", and a value in one of the three quoting styles. Since each match consumes the whole value and `globalMatch` continues after it, the words inside `alt` cannot come up again as a `src`. I require a value in the pattern, so a bare name such as `hidden` is passed over, and `<img src src="x.png">` still yields `x.png` as it does now. Each entry records its name, its raw value and its position in the page, which is the start of the attribute text plus the start of the match.

`findAttribute` returns the first entry with the wanted name, ignoring case, so the rule that only the first `src` of a tag counts stays in force. The name in group 1 shifts the value groups by one in the attribute expression, while `cssUrl` still has them from group 1. I therefore give `attributeValue` a parameter for the first value group rather than writing a second helper. Decoding stays where a hit is recorded, so values that nobody asks for are not decoded.

With the new lines, the tag in the first example runs to its final ">", the walker yields `alt` with `a > b` and `src` with `c.png`, and the result is `c.png`. In the second example `alt` holds `set src=old.png` as its value, and the lookup returns `new.png`. A related case improves too: in `<p title="see > <img src=y.png>">` the present code leaves the `p` tag at the first ">" and then reports `y.png` from the quoted text, whereas the new reading keeps it all inside `title`.

Broken markup does change in two ways, and I accept both because HTML reads it the same way. In `<img src="a.png> <img src="b.png">` the first value now runs to the quote before `b.png`, so the result is `a.png> <img src=` where today it is `b.png`. In `<img alt= src="a.png">` the value of `alt` starts at `src=`, so no picture is found, while today's search finds `a.png`. Guessing what the author meant would need heuristics that could misread valid pages.

The order of the result is not affected for well-formed tags. A recorded position used to include the whitespace before the name and is now the start of the name itself, but it still lies before the value and after any earlier attribute. The sort by position therefore places an attribute relative to a `url()` hit just as before. The `url()` search itself keeps running over the whole page, because the declaration promises style sheets as well as style attributes. The opening comment of the file describes the attribute text as being searched, so it has to change along with the code.

Tests should pin the examples above: ">" in a quoted value before `src` and before `background`, a `src=` inside `alt`, markup inside a `title`, and attributes after a closing quote or a slash. Alongside them I would keep cases for `data-src`, an upper-case `SRC`, single-quoted and unquoted values, `title=it's` followed by another attribute, and a tag with two `src` attributes. The two broken forms deserve a test each as well, so that their reading is a recorded decision and not an accident.

@@ -1,9 +1,9 @@
 /*
  * Collects the picture addresses of an HTML page with regular expressions rather than a parser.
- * Each tag's attribute text is searched for an `img`'s `src` and any element's `background`, and
- * the whole page for CSS `url(...)`. Every hit is recorded with its position in the page and
- * decoded by `decodeReferences`; a stable sort by position and a duplicate filter then give the
- * list.
+ * Each tag is split into its attributes, which give an `img`'s `src` and any element's
+ * `background`; the whole page is searched for CSS `url(...)`. Every hit is recorded with its
+ * position in the page and decoded by `decodeReferences`; a stable sort by position and a duplicate
+ * filter then give the list.
  */
 #include "http/pagepictures.h"
 
@@ -40,14 +40,45 @@
     return value;
 }
 
-// Each value pattern has three groups, one per quoting style; the first that took part holds the
-// value, possibly empty.
-QString attributeValue(const QRegularExpressionMatch& match) {
-    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+// Each value pattern ends with three groups, one per quoting style, starting at `firstGroup`; the
+// first that took part holds the value, possibly empty.
+QString attributeValue(const QRegularExpressionMatch& match, int firstGroup) {
+    for (int group = firstGroup; group <= match.lastCapturedIndex(); ++group) {
         if (match.capturedStart(group) >= 0)
             return match.captured(group);
     }
     return {};
+}
+
+struct Attribute {
+    QString name;
+    QString value; // as written, references not decoded
+    qsizetype position; // of the name, in the page
+};
+
+// Reads the attributes that have a value from left to right. Each match takes its whole value, so
+// text inside a value is not mistaken for another attribute. `start` is where `text` begins in the
+// page.
+QList<Attribute> readAttributes(const QString& text, qsizetype start) {
+    // Names are read whole, which keeps "data-src" apart from "src".
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QList<Attribute> attributes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        attributes.append(
+            {match.captured(1), attributeValue(match, 2), start + match.capturedStart()});
+    }
+    return attributes;
+}
+
+// The first attribute of that name in any case, or null; later ones of the same name are ignored.
+const Attribute* findAttribute(const QList<Attribute>& attributes, QLatin1String name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,13 +86,12 @@
 QStringList pagePictureAddresses(const QString& html) {
     using Option = QRegularExpression::PatternOption;
     const auto options = Option::CaseInsensitiveOption | Option::DotMatchesEverythingOption;
-    // Attributes run to the first ">", so a ">" inside a quoted value cuts them short.
-    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)\\b([^>]*)>"), options);
-    // Requiring start or whitespace before "src" keeps "data-src" out.
-    static const QRegularExpression src(
-        QStringLiteral("(?:^|\\s)src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"), options);
-    static const QRegularExpression background(
-        QStringLiteral("(?:^|\\s)background\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+    // Attributes run to the first ">" outside a quoted value. A quote opens a value only after "=",
+    // so a stray apostrophe is plain text. The possessive repeats keep a tag that never closes from
+    // being retried in every combination.
+    static const QRegularExpression tag(
+        QStringLiteral(
+            "<([a-z][a-z0-9]*)\\b((?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+)>"),
         options);
     // Run over the whole page, so `url(` in style sheets, style attributes and plain text all
     // count.
@@ -72,24 +102,20 @@
     QList<std::pair<qsizetype, QString>> found;
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch element = tags.next();
-        const QString attributes = element.captured(2);
-        // Adding this offset turns a position inside the attributes into one in the page.
-        const qsizetype at = element.capturedStart(2);
+        const QList<Attribute> attributes =
+            readAttributes(element.captured(2), element.capturedStart(2));
         if (element.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
-            // Only the first `src` of a tag is taken.
-            const QRegularExpressionMatch match = src.match(attributes);
-            if (match.hasMatch())
-                found.append({at + match.capturedStart(), decodeReferences(attributeValue(match))});
+            if (const Attribute* src = findAttribute(attributes, QLatin1String("src")))
+                found.append({src->position, decodeReferences(src->value)});
         }
-        const QRegularExpressionMatch match = background.match(attributes);
-        if (match.hasMatch())
-            found.append({at + match.capturedStart(), decodeReferences(attributeValue(match))});
+        if (const Attribute* background = findAttribute(attributes, QLatin1String("background")))
+            found.append({background->position, decodeReferences(background->value)});
     }
     for (auto urls = cssUrl.globalMatch(html); urls.hasNext();) {
         const QRegularExpressionMatch match = urls.next();
         // A `url()` inside a style attribute is found here too; its position inside the tag still
         // sorts it correctly.
-        found.append({match.capturedStart(), decodeReferences(attributeValue(match))});
+        found.append({match.capturedStart(), decodeReferences(attributeValue(match, 1))});
     }
     // A stable sort keeps insertion order for hits at the same position.
     std::stable_sort(found.begin(), found.end(),
